The confined path tests rebuild their whole sample tree of folders, files and a symbolic link before each test and delete it again afterwards, although the tests mostly just read it. This repeated disk work is the main avoidable cost of the suite, and it grows with each test added. Running the suite in one process should create the sample tree once and remove it at the end. Tests must stay independent of their order, so what a test creates for itself must not end up in the common tree. The existing checks must keep their strength.

The fixture does its work in `SetUp`, which googletest runs before every test. Each run writes six small files through `WriteText`, which also creates the parent folders, and then makes the symbolic link `link`. The fixture holds its `TempFolder` as an ordinary member, so each test also gets a new temporary folder, and the destructor removes the whole tree afterwards. The checks themselves are a few lookups and tiny reads, so building and deleting the tree is probably most of what the suite spends its time on.

The content of the tree is the same every time, so nothing about it needs to be per test. I build it in `SetUpTestSuite` and drop it in `TearDownTestSuite`. The folder becomes a static `std::optional<TempFolder>`, because `TempFolder` creates its directory in its constructor and cannot be copied. With `emplace` and `reset` the directory exists exactly between those two calls, and not from program start to program exit. A repeated run within one process also gets a new tree for each repetition.

For two tests run in one process, the present lines create two temporary trees and write twelve files; the new lines write seven files into one tree. The seventh is `empty`, which the whole-file read test currently writes for itself. It is fixed content like `plain`, so it belongs with the rest of the sample tree, and reading it with a limit of 100 still has to give an empty string and not `nullopt`.

Sharing is only safe if the tests leave the tree alone, and the test of the canonical root does not do so today. It puts `menus-link` beside the root and makes `made/here` inside it. With a common tree, a second test that created either name would collide with it or find it already there, depending on the order. I therefore give this test a `TempFolder` of its own, called `scratch`, for both. That costs one extra empty directory in one test, which is far less than a full tree for each test.

The checks in that test keep their meaning. `ConfinedRoot(scratch.path() / "menus-link", false).path()` must still equal `fs::canonical(root() / "Menus")`, because the link still points into the sample tree from outside. The folder made with `true` is still two missing levels deep, so creating both in one go is still exercised. When `scratch` is destroyed, `remove_all` deletes the link itself and does not follow it, so the shared `Menus` folder survives.

Since nothing has to live beside the root any more, the extra `root` subfolder loses its purpose. `root()` now returns the path of the temporary folder itself, and it is static so that the suite setup can use it. The comment above the class described the old arrangement, so it now states the rule a future author needs: the tree is shared, and a test that creates something uses a folder of its own.

There is one way a test could spoil the tree without meaning to. The canonical root test constructs a `ConfinedRoot` on `missing` with `create` set to false, and the whole-file read test relies on `missing` not being there. Under the present lines a constructor that wrongly made the folder would go unnoticed, because the tree is thrown away. I add a check that `root() / "missing"` still does not exist after that construction, which follows from the header's statement that a missing root is made with `create`. The remaining tests of the suite probably only read, but that still has to be checked.

I considered keeping `SetUp` and writing only the files each test needs, but that scatters the sample tree over the tests and still repeats the disk work. The gain from the shared tree depends on how the suite is run: if every test is started in its own process, each process still builds one tree, and the cost stays roughly as it is today. In a single process, running the tests in shuffled order and repeatedly is the useful confirmation that no test depends on what another left behind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,31 @@
 using vellum::testing::WriteText;
 namespace fs = std::filesystem;
 
-// The confined root is a subfolder of the temporary folder, which leaves room beside it for links
-// that lead into the root from outside.
+// The sample tree below root() is built once and shared by every test of the suite, because writing
+// and deleting it costs far more than the checks do. Tests only read it: one that has to create
+// something does so in a TempFolder of its own, so that the order of the tests does not matter.
 class ConfinedPathTest : public ::testing::Test {
   protected:
     // "notes" and "NOTES" have to be two files, so these tests need a file system that tells case
     // apart.
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        folder.emplace();
         WriteText(root() / "Students" / "Ann" / "RM.json", "rm");
         WriteText(root() / "Students" / "Ann" / "notes", "exact");
         WriteText(root() / "Students" / "Ann" / "NOTES", "upper");
         WriteText(root() / "Students" / "Ann" / (std::string(vellum::kTemporaryFilePrefix) + "cm"), "x");
         WriteText(root() / "Menus" / "Main.JSON", "{}");
         WriteText(root() / "plain", "file");
+        WriteText(root() / "empty", "");
         fs::create_symlink(root() / "Students", root() / "link");
     }
-    fs::path root() const { return folder.path() / "root"; }
+    // Removes the tree here and not at the exit of the program, so a repeated run starts afresh.
+    static void TearDownTestSuite() { folder.reset(); }
 
-    TempFolder folder;
+    static const fs::path& root() { return folder->path(); }
+
+    // Holds a folder only between SetUpTestSuite and TearDownTestSuite.
+    static inline std::optional<TempFolder> folder;
 };
 
 TEST_F(ConfinedPathTest, NamesResolveInAnyCaseToTheNamesOnDisk) {
@@ -94,17 +102,23 @@
 TEST_F(ConfinedPathTest, TheRootIsCanonicalWhetherItExistsOrNot) {
     // A link on the way to the root is followed, unlike links below it, which the table above
     // expects to be refused.
-    fs::create_directory_symlink(root() / "Menus", folder.path() / "menus-link");
+    // The link and the folders made below go into `scratch`, outside the shared tree.
+    const TempFolder scratch;
+    const fs::path link = scratch.path() / "menus-link";
+    fs::create_directory_symlink(root() / "Menus", link);
     EXPECT_EQ(ConfinedRoot(root() / "Students" / ".." / "Menus", false).path(), fs::canonical(root() / "Menus"));
-    EXPECT_EQ(ConfinedRoot(folder.path() / "menus-link", false).path(), fs::canonical(root() / "Menus"));
+    EXPECT_EQ(ConfinedRoot(link, false).path(), fs::canonical(root() / "Menus"));
     // fs::canonical fails on a missing path, so the expected value resolves the part that exists
     // and appends the rest.
     EXPECT_EQ(ConfinedRoot(root() / "Students" / ".." / "missing", false).path(),
               fs::canonical(root()) / "missing");
+    // With false nothing is made; other tests rely on "missing" staying absent from the shared tree.
+    EXPECT_FALSE(fs::exists(root() / "missing"));
     // With true the missing folders are made, both "made" and "here" in one go.
-    const ConfinedRoot made(root() / "made" / "here", true);
-    EXPECT_TRUE(fs::is_directory(root() / "made" / "here"));
-    EXPECT_EQ(made.path(), fs::canonical(root() / "made" / "here"));
+    const fs::path here = scratch.path() / "made" / "here";
+    const ConfinedRoot made(here, true);
+    EXPECT_TRUE(fs::is_directory(here));
+    EXPECT_EQ(made.path(), fs::canonical(here));
 }
 
 TEST_F(ConfinedPathTest, FolderSearchesIgnoreCaseAndTemporaries) {
@@ -132,7 +146,6 @@
     EXPECT_EQ(error, "not a readable file");
     EXPECT_EQ(vellum::ReadWholeFile(root() / "missing", 100, error), std::nullopt);
     EXPECT_EQ(error, "not a readable file");
-    WriteText(root() / "empty", "");
     // An empty file is a successful read of "", not nullopt, which would fail this comparison.
     EXPECT_EQ(vellum::ReadWholeFile(root() / "empty", 100, error), "");
 }
